The layout of firmware files and volumes is spelled out more than once. The width of a header field stands in a comment or is repeated as a bare number at each read and write. Pad files and module files fill in the same header through two separate sequences, and checking and describing a file each walk the sections with their own copy of the rounding. These copies have to agree, and nothing enforces it. Rework this so that the header fields, the filling of a file header and the section walk are each defined once. The bytes produced, the files accepted, and the messages and descriptions must stay exactly as they are.

The problem here is duplicated knowledge, not wrong output. `kFileSize` is a plain offset whose width, 3 bytes, lives in a trailing comment. The code that writes it passes a literal 3, and so does the code in `CheckFile` that reads it. The volume header is the same: `kFvLength` carries its 8 in a comment, while fields such as `kFvSignature` and `kFvChecksum` do not state a width at all. If someone writes the wrong number at one call, the compiler accepts it, and the output simply has a damaged neighbouring field.

The second copy is the file header. `PadFile` sets the name, type, attributes, size, header checksum, file checksum and state in that order, and the end of `BuildFile` does the same with other values. The order matters, because the header checksum covers the first four of those, and both places need a comment to say so. The rule that chooses between a computed file checksum and `kFfsFixedChecksum` is also written twice, once in `BuildFile` and once in `CheckFile`. `PadFile` relies on the same rule without saying so, since it writes attributes of 0 together with the fixed value.

The third copy is the section walk. `CheckFile` reads a 24-bit size at each offset, tests it against the rest of the file and rounds up to `kSectionAlignment`. `DescribeFile` then repeats the walk without the tests, with a comment saying that it uses the same rounding so that both visit the same sections. A comment like that describes an invariant that the code ought to hold by itself.

I start with the fields. A small `Field` struct holds an offset and a width, and `Get` and `Put` take it whole, so a caller has no width left to state. The usual alternative is a packed C structure laid over the buffer, but that would make the output depend on the host's structure layout and byte order, and the explicit little-endian calls avoid exactly that. Keeping separate offset and width constants would also be weaker, because a caller could still pair the wrong two.

One-byte fields stay plain offsets, since `file[kFileType]` is already as clear as it can be and has no width to get wrong. The GUIDs stay offsets too, because they are copied as bytes and are not numbers. A useful side effect is that `file[kFileSize]` no longer compiles, so nobody can read a single byte of a wider field by accident.

The new `Get` overload has one trap. Its optional last argument is the start of the enclosing header, so that section fields can be read relative to their section. An old-style call such as `Get(file, kFileSize, 3)` would therefore still compile, but it would read at offset 23 instead of 20. The call in `CheckFile` has to change together with the constant. The three-argument form with a plain offset stays for reads that are not header fields, such as the 16-bit words of the volume checksum.

For the header I add `WriteFileHeader`, which takes the name, type and attributes and derives the rest from the buffer. `DataChecksum` now looks at the attributes itself and returns `kFfsFixedChecksum` when `kFfsAttribChecksum` is clear. This puts the rule in one function that serves both the writer and `CheckFile`. It only requires that the attributes are in the buffer before the checksum is taken, and `WriteFileHeader` makes sure of that.

A pad file is a good test of this. Today `PadFile` zeroes the header, fills the 16 name bytes with 0xFF, writes `kFileTypePad` and attributes 0, and stores the fixed checksum by hand. Under the new code it passes an all-0xFF GUID, the same type and attributes 0, and `DataChecksum` returns the fixed value because the bit is clear. The initial zeroing can go, because the name, the two checksums, the type, the attributes, the 3-byte size and the state together cover all 24 bytes of the header.

For the sections, `ReadSections` returns a `SectionSpan` for each section, with its type and the offsets of its header, body and end. It keeps the tests and the error text from `CheckFile`. Take a 30-byte file with one section of 6 bytes at offset 24. The present loops both step from 24 to 32 and stop. The new walk gives one span with body 28 and end 30, then steps to 32 and stops as well.

Now take a 34-byte file with the same 6-byte section at 24. The present check rounds to 32, finds 2 bytes left, treats the size as 0 and reports that the section at offset 32 does not fit in the file. `ReadSections` takes the same path and throws the same Malformed error. The lower bound on the size also stays, because a size of 0 would otherwise keep the walk at the same place for ever.

`CheckFile` returns nothing, and its declaration is used by the command line and the tests, so I leave its signature alone. It calls `ReadSections` for the checks and drops the result, and `DescribeFile` calls it again for the spans. That walks the section headers twice, as happens today, and the cost is negligible for a host tool. `DescribeFile` still calls `CheckFile` first, so a file with several faults is reported with the same first one. Inside its loop the names `section`, `at`, `body` and `end` keep their meaning, so the cases of the switch can stay, except that the default case prints `end - body`, which equals the old size minus the section header.

The volume header moves out of `BuildVolume` into `WriteVolumeHeader`, next to the file header code. `BuildVolume` then reads as placement followed by writing. The block count is derived from the length of the buffer, which `BuildVolume` allocates as `blocks * kVolumeBlockSize`, so the division is exact. For a volume of two blocks aligned on 4096 bytes, both versions store 2 at offset 56, the block size at 60, a zero pair at 64 and an exponent of 12 in the attributes.

The block map gets a named field for each part in place of `kFvBlockMap` plus 4 and plus 8, and the reserved byte gets a name in place of `kFvRevision - 1`. With offsets and widths now available as constants, I can add static assertions that the last field of each header ends where the header does. They cost nothing at run time and catch a wrong last offset or width at compile time.

The tests should hold the output still. I would compare the complete bytes of a built file with and without `fileChecksum`, and of a volume in which an aligned file forces a pad file, since that goes through both uses of `WriteFileHeader`. For reading, the cases worth pinning down are a last section of odd length, fewer than 4 trailing bytes after a section, and a section size of 0, with the exact offset in the message. The existing tests of building, checking and describing should pass as they stand, because no public function changes its signature or its results.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// EFI_FFS_FILE_HEADER field offsets.
+// A little-endian number in a header: its offset from the start of the header and its width in
+// bytes. Get and Put take the two together, so no caller has to state a width.
+struct Field {
+  size_t at;
+  unsigned width;
+};
+
+// EFI_FFS_FILE_HEADER. The name is a GUID; the other plain offsets are fields of one byte.
 constexpr size_t kFileName = 0;
 constexpr size_t kFileHeaderChecksum = 16;
 constexpr size_t kFileDataChecksum = 17;
 constexpr size_t kFileType = 18;
 constexpr size_t kFileAttributes = 19;
-constexpr size_t kFileSize = 20;  // 3 bytes
+constexpr Field kFileSize{20, 3};
 constexpr size_t kFileState = 23;
+static_assert(kFileState + 1 == kFileHeaderSize);
+
+// The header of a section, counted from the start of the section.
+constexpr Field kSectionSize{0, 3};
+constexpr size_t kSectionType = 3;
+static_assert(kSectionType + 1 == kSectionHeaderSize);
 
 // Attribute bits this tool does not produce and does not accept: a large
 // file has a 32-bit size after the header, and the second data alignment
@@ -35,17 +48,22 @@
 // The alignments the data-alignment codes 0 to 7 stand for.
 constexpr uint32_t kDataAlignments[8] = {1, 16, 128, 512, 1024, 4 * 1024, 32 * 1024, 64 * 1024};
 
-// EFI_FIRMWARE_VOLUME_HEADER field offsets, and its block map.
+// EFI_FIRMWARE_VOLUME_HEADER and its block map: {NumBlocks, Length} pairs, {0, 0} last. The volumes
+// built here have a single pair before the terminator.
 constexpr size_t kFvZeroVector = 0;  // 16 bytes
 constexpr size_t kFvFileSystemGuid = 16;
-constexpr size_t kFvLength = 32;  // 8 bytes
-constexpr size_t kFvSignature = 40;
-constexpr size_t kFvAttributes = 44;
-constexpr size_t kFvHeaderLength = 48;
-constexpr size_t kFvChecksum = 50;
-constexpr size_t kFvExtHeaderOffset = 52;
+constexpr Field kFvLength{32, 8};
+constexpr Field kFvSignature{40, 4};
+constexpr Field kFvAttributes{44, 4};
+constexpr Field kFvHeaderLength{48, 2};
+constexpr Field kFvChecksum{50, 2};
+constexpr Field kFvExtHeaderOffset{52, 2};
+constexpr size_t kFvReserved = 54;
 constexpr size_t kFvRevision = 55;
-constexpr size_t kFvBlockMap = 56;  // {NumBlocks, Length} pairs, {0, 0} last
+constexpr Field kFvBlockCount{56, 4};
+constexpr Field kFvBlockLength{60, 4};
+constexpr Field kFvBlockMapEnd{64, 8};
+static_assert(kFvBlockMapEnd.at + kFvBlockMapEnd.width == kVolumeHeaderSize);
 
 // Stored lowest byte first, the value comes out as 5F 46 56 48, the four characters in reading
 // order.
@@ -78,6 +96,12 @@
 
 // The result is cut to 32 bits, so n is at most 4 for a whole value.
 uint32_t Get(const Bytes& b, size_t at, unsigned n) { return uint32_t(host::ReadLe(b, at, n)); }
+
+// Read and write a header field. Base is where the header starts in the bytes, not a width.
+uint32_t Get(const Bytes& b, Field field, size_t base = 0) { return Get(b, base + field.at, field.width); }
+void Put(Bytes& b, Field field, uint64_t value, size_t base = 0) {
+  host::WriteLe(b, base + field.at, value, field.width);
+}
 
 Error Malformed(const std::string& what) { return Error(what, ErrorKind::Malformed); }
 
@@ -101,11 +125,27 @@
   return uint8_t(-Sum8(header, kFileHeaderSize));
 }
 
-// The byte that makes the file data (everything after the header) sum to 0.
+// What the file checksum field has to hold. If the file's attributes ask for a checksum, it is the
+// byte that makes the file data (everything after the header) sum to 0, otherwise a fixed value.
 uint8_t DataChecksum(const Bytes& file) {
+  if (!(file[kFileAttributes] & kFfsAttribChecksum)) return kFfsFixedChecksum;
   // The file must be at least as long as its header, or the unsigned length would wrap; CheckFile
   // tests that before it calls this. A file without data gets 0.
   return uint8_t(-Sum8(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize));
+}
+
+// Fills in all 24 bytes of the header, whatever they held before. The rest of the file must be
+// finished, since the size and the checksums are taken from it.
+void WriteFileHeader(Bytes& file, const Guid& name, uint8_t type, uint8_t attributes) {
+  std::copy(name.begin(), name.end(), file.begin() + kFileName);
+  file[kFileType] = type;
+  file[kFileAttributes] = attributes;
+  Put(file, kFileSize, file.size());
+  // Covers the four fields above, so it must come after them. The data checksum and the state may
+  // follow, as they count as 0.
+  file[kFileHeaderChecksum] = HeaderChecksum(file);
+  file[kFileDataChecksum] = DataChecksum(file);
+  file[kFileState] = kFileStateValidErasedOne;
 }
 
 
@@ -188,17 +228,41 @@
   // Size counts the header too and must be at least kFileHeaderSize, which BuildVolume sees to
   // when it chooses the gap. What follows the header stays erased.
   Bytes pad(size, kErasedByte);
-  std::fill_n(pad.begin(), kFileHeaderSize, 0);
-  std::fill_n(pad.begin() + kFileName, 16, 0xFF);
-  pad[kFileType] = kFileTypePad;
-  pad[kFileAttributes] = 0;
-  host::WriteLe(pad, kFileSize, uint32_t(size), 3);
-  // Needs the name, type, attributes and size in place. The two bytes set after it do not disturb
-  // the sum, as HeaderChecksum takes them as 0.
-  pad[kFileHeaderChecksum] = HeaderChecksum(pad);
-  pad[kFileDataChecksum] = kFfsFixedChecksum;
-  pad[kFileState] = kFileStateValidErasedOne;
+  Guid noName;
+  noName.fill(0xFF);
+  WriteFileHeader(pad, noName, kFileTypePad, 0);
   return pad;
+}
+
+// Fills in the header and block map of a volume, which must be a whole number of blocks long.
+// Alignment is the volume's own and a power of two.
+void WriteVolumeHeader(Bytes& volume, uint32_t alignment) {
+  std::fill_n(volume.begin() + kFvZeroVector, 16, 0);
+  // Dereferenced without a test, so the constant has to remain a well-formed GUID.
+  const Guid fileSystem = *ParseGuid(kFfs2FileSystem);
+  std::copy(fileSystem.begin(), fileSystem.end(), volume.begin() + kFvFileSystemGuid);
+  Put(volume, kFvLength, volume.size());
+  Put(volume, kFvSignature, kFvSignatureValue);
+  // Finds the exponent for the attribute field: 8 gives 3 and 4096 gives 12. The alignment is a
+  // power of two, so the result is exact.
+  unsigned log2 = 0;
+  while ((1u << log2) < alignment) ++log2;
+  Put(volume, kFvAttributes, kVolumeAttributes | log2 << kFvbAlignmentShift);
+  Put(volume, kFvHeaderLength, kVolumeHeaderSize);
+  // The buffer starts out as 0xFF, so the field has to be cleared before the header is summed.
+  Put(volume, kFvChecksum, 0);
+  Put(volume, kFvExtHeaderOffset, 0);  // no extended header
+  volume[kFvReserved] = 0;
+  volume[kFvRevision] = kFvRevisionValue;
+  Put(volume, kFvBlockCount, volume.size() / kVolumeBlockSize);
+  Put(volume, kFvBlockLength, kVolumeBlockSize);
+  Put(volume, kFvBlockMapEnd, 0);
+  // Every header field must be written by now, as a later change would break the sum. It runs over
+  // 16-bit words, which needs an even header length.
+  uint16_t sum = 0;
+  for (size_t at = 0; at < kVolumeHeaderSize; at += 2) sum = uint16_t(sum + Get(volume, at, 2));
+  // A sum of 0x1234 is stored as 0xEDCC; the two add up to 0x10000, which is 0 in 16 bits.
+  Put(volume, kFvChecksum, uint16_t(-sum));
 }
 
 // Adds one section at the next 4-byte boundary of the file. The filler before it belongs to no
@@ -213,9 +277,40 @@
   file.resize(AlignUp(file.size(), kSectionAlignment), 0);
   const size_t at = file.size();
   file.resize(at + size);
-  host::WriteLe(file, at, uint32_t(size), 3);
-  file[at + 3] = uint8_t(type);
+  Put(file, kSectionSize, size, at);
+  file[at + kSectionType] = uint8_t(type);
   std::copy(body.begin(), body.end(), file.begin() + long(at + kSectionHeaderSize));
+}
+
+// Where a section lies in its file: the offsets of its header, of its body and of the first byte
+// after it.
+struct SectionSpan {
+  SectionType type;
+  size_t at;
+  size_t body;
+  size_t end;
+};
+
+// The sections of a file in order, the counterpart of AppendSection. Throws a Malformed error at
+// the first one that does not lie inside the file, so the spans returned can be read without
+// further tests.
+std::vector<SectionSpan> ReadSections(const Bytes& file) {
+  std::vector<SectionSpan> sections;
+  for (size_t at = kFileHeaderSize; at < file.size();) {
+    const size_t left = file.size() - at;
+    // With fewer than 4 bytes left there is no section header to read, and 0 makes the next test
+    // fail.
+    const uint32_t size = left >= kSectionHeaderSize ? Get(file, kSectionSize, at) : 0;
+    // The lower bound also guarantees progress, as a size of 0 would keep the walk at the same
+    // place for ever.
+    if (size < kSectionHeaderSize || size > left)
+      throw Malformed("section at offset " + std::to_string(at) + " does not fit in the file");
+    sections.push_back({SectionType(file[at + kSectionType]), at, at + kSectionHeaderSize, at + size});
+    // Rounding may step past the end when the last section has an odd length: a section of 6 bytes
+    // at 24 in a file of 30 gives 32, which ends the loop.
+    at = AlignUp(at + size, kSectionAlignment);
+  }
+  return sections;
 }
 
 // The stack effect of an opcode, which lets EncodeDepex follow the depth of the stack without
@@ -507,17 +602,9 @@
   if (file.size() > kMaxSize24)
     throw Error("the file would be " + std::to_string(file.size()) + " bytes, more than its 24-bit size field holds (" +
                 std::to_string(kMaxSize24) + " bytes at most)");
-  std::copy(contents.name.begin(), contents.name.end(), file.begin() + kFileName);
-  file[kFileType] = uint8_t(contents.type);
-  file[kFileAttributes] =
+  const uint8_t attributes =
       uint8_t((contents.fileChecksum ? kFfsAttribChecksum : 0) | alignmentCode << kFfsAttribDataAlignmentShift);
-  host::WriteLe(file, kFileSize, uint32_t(file.size()), 3);
-  // Must come after the name, type, attributes and size, which it covers. The data checksum and
-  // the state may follow, as they count as 0.
-  file[kFileHeaderChecksum] = HeaderChecksum(file);
-  // Without the checksum attribute the field holds a fixed value, which CheckFile expects in turn.
-  file[kFileDataChecksum] = contents.fileChecksum ? DataChecksum(file) : kFfsFixedChecksum;
-  file[kFileState] = kFileStateValidErasedOne;
+  WriteFileHeader(file, contents.name, uint8_t(contents.type), attributes);
   return file;
 }
 
@@ -527,7 +614,7 @@
 void CheckFile(const Bytes& file) {
   if (file.size() < kFileHeaderSize)
     throw Malformed("not a firmware file: " + std::to_string(file.size()) + " bytes, shorter than its header");
-  const uint32_t size = Get(file, kFileSize, 3);
+  const uint32_t size = Get(file, kFileSize);
   if (size != file.size())
     throw Malformed("size field says " + std::to_string(size) + " bytes, the file has " + std::to_string(file.size()));
   const uint8_t attributes = file[kFileAttributes];
@@ -537,29 +624,20 @@
   if (file[kFileHeaderChecksum] != HeaderChecksum(file))
     throw Malformed("header checksum " + HexUpper(file[kFileHeaderChecksum], 2) + ", should be " +
                     HexUpper(HeaderChecksum(file), 2));
-  const uint8_t data = (attributes & kFfsAttribChecksum) ? DataChecksum(file) : kFfsFixedChecksum;
+  const uint8_t data = DataChecksum(file);
   if (file[kFileDataChecksum] != data)
     throw Malformed("file checksum " + HexUpper(file[kFileDataChecksum], 2) + ", should be " + HexUpper(data, 2));
   // The header checksum leaves the state out, so a wrong state would otherwise go unnoticed.
   if (file[kFileState] != kFileStateValidErasedOne)
     throw Malformed("state " + HexUpper(file[kFileState], 2) + " is not a valid file on flash erased to 1 (" +
                     HexUpper(kFileStateValidErasedOne, 2) + ")");
-  for (size_t at = kFileHeaderSize; at < file.size();) {
-    // With fewer than 4 bytes left there is no section header to read, and 0 makes the next test
-    // fail.
-    const uint32_t sectionSize = file.size() - at >= kSectionHeaderSize ? Get(file, at, 3) : 0;
-    // The lower bound also guarantees progress, as a size of 0 would keep the walk at the same
-    // place for ever.
-    if (sectionSize < kSectionHeaderSize || sectionSize > file.size() - at)
-      throw Malformed("section at offset " + std::to_string(at) + " does not fit in the file");
-    // Rounding may step past the end when the last section has an odd length: a section of 6 bytes
-    // at 24 in a file of 30 gives 32, which ends the loop.
-    at = AlignUp(at + sectionSize, kSectionAlignment);
-  }
-}
-
-// Relies on CheckFile for the bounds of every section it reads, so that call must stay first. What
-// it adds are tests on the contents of version sections and of images that run in place.
+  // Called for its tests; the sections themselves are of no interest here.
+  ReadSections(file);
+}
+
+// Relies on CheckFile for a sound header, so that call must stay first, and on ReadSections for the
+// bounds of every section. What it adds are tests on the contents of version sections and of images
+// that run in place.
 std::string DescribeFile(const Bytes& file) {
   CheckFile(file);
   Guid name;
@@ -575,9 +653,7 @@
   std::string line = std::to_string(file.size()) + " bytes  " + type + "  " + FormatGuid(name);
   if (dataAlignment > 1) line += "  data aligned on " + std::to_string(dataAlignment) + " bytes";
   line += "\n   ";
-  for (size_t at = kFileHeaderSize; at < file.size();) {
-    const size_t size = Get(file, at, 3), body = at + kSectionHeaderSize, end = at + size;
-    const SectionType section = SectionType(file[at + 3]);
+  for (const auto& [section, at, body, end] : ReadSections(file)) {
     line += " " + NameOf(section);
     switch (section) {
       case SectionType::DxeDepex:
@@ -605,11 +681,9 @@
         line += ",";
         break;
       default:
-        line += " " + std::to_string(size - kSectionHeaderSize) + " bytes,";
+        line += " " + std::to_string(end - body) + " bytes,";
         break;
     }
-    // The same rounding as in CheckFile, so both visit the same sections.
-    at = AlignUp(end, kSectionAlignment);
   }
   line.pop_back();  // the last comma
   return line;
@@ -651,32 +725,7 @@
   const size_t blocks = std::max<size_t>(1, AlignUp(end, kVolumeBlockSize) / kVolumeBlockSize);
   Bytes volume(blocks * kVolumeBlockSize, kErasedByte);
 
-  std::fill_n(volume.begin() + kFvZeroVector, 16, 0);
-  // Dereferenced without a test, so the constant has to remain a well-formed GUID.
-  const Guid fileSystem = *ParseGuid(kFfs2FileSystem);
-  std::copy(fileSystem.begin(), fileSystem.end(), volume.begin() + kFvFileSystemGuid);
-  host::WriteLe(volume, kFvLength, volume.size(), 8);
-  host::WriteLe(volume, kFvSignature, kFvSignatureValue, 4);
-  // Finds the exponent for the attribute field: 8 gives 3 and 4096 gives 12. The alignment is a
-  // power of two, so the result is exact.
-  unsigned log2 = 0;
-  while ((1u << log2) < volumeAlignment) ++log2;
-  host::WriteLe(volume, kFvAttributes, kVolumeAttributes | log2 << kFvbAlignmentShift, 4);
-  host::WriteLe(volume, kFvHeaderLength, uint16_t(kVolumeHeaderSize), 2);
-  // The buffer starts out as 0xFF, so the field has to be cleared before the header is summed.
-  host::WriteLe(volume, kFvChecksum, 0, 2);
-  host::WriteLe(volume, kFvExtHeaderOffset, 0, 2);  // no extended header
-  volume[kFvRevision - 1] = 0;           // reserved
-  volume[kFvRevision] = kFvRevisionValue;
-  host::WriteLe(volume, kFvBlockMap, uint32_t(blocks), 4);
-  host::WriteLe(volume, kFvBlockMap + 4, kVolumeBlockSize, 4);
-  host::WriteLe(volume, kFvBlockMap + 8, 0, 8);  // block map terminator
-  // Every header field must be written by now, as a later change would break the sum. It runs over
-  // 16-bit words, which needs an even header length.
-  uint16_t sum = 0;
-  for (size_t at = 0; at < kVolumeHeaderSize; at += 2) sum = uint16_t(sum + Get(volume, at, 2));
-  // A sum of 0x1234 is stored as 0xEDCC; the two add up to 0x10000, which is 0 in 16 bits.
-  host::WriteLe(volume, kFvChecksum, uint16_t(-sum), 2);
+  WriteVolumeHeader(volume, volumeAlignment);
 
   // Offsets begin behind the volume header and do not overlap, so the order of copying does not
   // matter. What lies after the last file stays erased.
